When the session bus closes the connection that an idle inhibition was granted on, for instance because the bus restarts, the desktop forgets the inhibition. The player still believes it holds one: as long as the cartridge keeps asking for an awake display, each request is treated as already satisfied, and the screen can go to sleep during play. A request to stay awake should notice that the held connection has been closed and ask the desktop again. While the connection is open, repeated requests must still send nothing and must not wait. `inhibit_display_sleep` keeps its results and error texts.

The display-awake slot is an `std::optional<InhibitGuard>` in `DisplayAwakeSession`, and `serve_display_awake` decides what a request does to it. An off request resets the slot. An on request begins with `if (slot) return std::nullopt;`, so a filled slot counts as proof that the display is being kept awake. No other condition is examined on that path.

That proof is weaker than it looks. An inhibition belongs to the connection it was made on, and closing the connection alone ends the request on the bus, as the contract of `InhibitGuard::let_go_now` says. The bus can close the connection too, for instance when its daemon restarts. The guard then still exists, with its cookie or portal handle, but it stands for nothing on the desktop side. From then on every on request returns early, until an off request empties the slot.

Take a cartridge that asks for an awake display and gets cookie 3 from the screen saver. The bus restarts, and the cartridge asks again. Under the present lines the slot is set, so `serve_display_awake` returns no failure, sends nothing and leaves cookie 3 in place. Under the new lines the request finds the connection closed, empties the slot and asks the desktop afresh. If the new screen saver answers with cookie 4, the slot holds cookie 4 and the display is really kept awake again.

The check needs the `DBusConnection` behind the guard, and the only accessor `InhibitGuard` offers publicly is `grant()`. Its `connection_` is private, and an accessor would have to be declared in the header, which I want to leave alone. The place that knows the pointer without any accessor is the code that opens the connection, currently the lambda inside `inhibit_display_sleep`. I therefore move that body into a file-local function, `request_inhibition`, which returns the guard together with the raw pointer in a small struct, `HeldRequest`.

I considered returning the bare connection handle and the grant instead, and building the guard only when the slot is filled. That would change what happens to a grant that arrives after the caller has given up: today the discarded result is an `InhibitGuard`, whose destructor withdraws the request. Keeping the guard inside `HeldRequest` preserves that cleanup. The guard remains the sole owner, and the pointer next to it only observes.

`inhibit_display_sleep` becomes a thin wrapper that calls `request_inhibition`, passes on the error text unchanged, or moves the guard out of the result. The moved body keeps the same deadline, the same order of screen saver first and portal second, and the same strings, such as "D-Bus session: " and "D-Bus connection: ". A direct caller therefore gets the same guard or the same failure as before.

The pointer is stored in a new `connection` member of `DisplayAwakeSession`, beside the slot. Moving a guard moves its `unique_ptr`, and the connection object itself stays where it is, so the pointer stays correct after `session.slot.emplace`. It is written right after the slot is filled and read only while the slot is filled, so a stale value after a reset is never dereferenced. It also follows the slot's existing threading rule, because only the serving thread uses it.

`serve_display_awake` now takes the session rather than the slot, since it needs both members. The other fields, such as `waiting` and `ended`, are shared with the main thread, and the call happens with the lock released. The function must not touch those fields, so its comment now says which members it uses. The call site changes only in its second argument.

The test for a closed connection is the delicate part. libdbus learns that the peer has gone when it does I/O on the socket, and nothing here reads from the connection while an inhibition is merely being held. Asking only `dbus_connection_get_is_connected` could therefore report the state as of the last exchange. `dbus_connection_read_write` with a timeout of 0 polls the socket without blocking, reads what is there, and returns whether the connection is still open, which is exactly the question.

The bus may have written something before it closed the connection, for instance a signal addressed to it. `connection_lost` therefore alternates one non-blocking read with one `dbus_connection_pop_message`, and stops when the connection is closed or when no message is left. With one signal queued on an open connection, the first pass drops the signal and the second finds nothing and returns false. If the connection is closed, it returns true whatever was still queued. Dropping these messages is safe, since the held request expects no further message.

Another option would be to send a small call on each repeated request and see whether it is answered. That would detect more, but it would put traffic on the bus whenever the cartridge repeats itself, and a slow bus would delay the serving thread. A repeated request is meant to send nothing, and the zero-timeout read respects that. The consequence is a precise scope: a closed connection is noticed, while a desktop service that disappears from a running bus is not.

When the connection is lost, the slot is reset before the new request is made. The guard's destructor still attempts its withdrawal, which should fail promptly on a closed connection and is in any case bounded to 2 s on the serving thread, never on the frame loop. If the new request fails, because the bus is not back yet, the slot stays empty and the function returns the error like any other failed request. The next on request then finds an empty slot and tries again, so recovery needs no retry timer. The player's end needs no special treatment either, because a guard obtained by renewal sits in the same slot as a first one.

One visible effect deserves mention. Where a repeated request after a bus loss used to be silent, it can now return a failure, which is probably printed in the same way as a first failure. I think that is right, because the display is in fact no longer being kept awake. Suppressing repeated failures would be a separate policy, and it would also affect requests that never succeeded, so I leave it alone.

A test should hold a grant on a private bus, stop that bus, start another at the same address with a different cookie, post an on request and expect the new cookie in `display_awake_guard()`. A second case should keep the bus down, and expect an empty slot and then a successful grant once the bus returns. A third should repeat an on request on a live connection, with an unread signal queued, and check that the cookie is unchanged and no second Inhibit arrives. An off request after a renewal should withdraw the new cookie, not the old one.

@@ -312,6 +312,57 @@
   return "desktop inhibition unavailable (ScreenSaver: " + screen_saver + "; portal: " + portal + ")";
 }
 
+// A granted request and the connection it was made on, which the guard owns: the pointer is good for as long
+// as the guard, or the one it is moved to, holds the request.
+struct HeldRequest {
+  InhibitGuard guard;
+  DBusConnection* connection;
+};
+
+// Asks the desktop on a new connection, the screen saver first, then the portal.
+Fallible<HeldRequest> request_inhibition() {
+  using Result = Fallible<HeldRequest>;
+  std::string why;
+  const std::optional<std::string> address = session_bus_address(why);
+  if (!address) return Result::fail("D-Bus session: " + why);
+
+  const std::string late = deadline_text(kDbusRequestDeadline);
+  return BusExchange::run<HeldRequest>(
+      kDbusRequestDeadline, "D-Bus connection: " + late, [address = *address, late](BusExchange& bus) {
+        Error error;
+        DBusConnection* opened = dbus_connection_open_private(address.c_str(), &error.error);
+        if (!opened) return Result::fail("D-Bus connection: " + error.text());
+        DbusConnectionHandle connection(opened);
+        dbus_connection_set_exit_on_disconnect(opened, FALSE);
+        const auto cuttable = bus.opened(opened);
+        if (auto hello = register_on_bus(opened, bus)) return Result::fail("D-Bus connection: " + *hello);
+
+        bus.if_late(unavailable(late, late));
+        auto screen_saver = ask_screen_saver(opened, bus);
+        if (screen_saver) {
+          return Result::ok(HeldRequest{InhibitGuard(std::move(connection), *screen_saver.value), opened});
+        }
+        bus.if_late(unavailable(screen_saver.error, late));
+        auto portal = ask_portal(opened, bus);
+        if (portal) {
+          return Result::ok(HeldRequest{InhibitGuard(std::move(connection), std::move(*portal.value)), opened});
+        }
+        return Result::fail(unavailable(screen_saver.error, portal.error));
+      });
+}
+
+// Whether the connection has been closed, which ends what was granted on it. Asks the bus nothing and never
+// waits: the close shows when the socket is read, after whatever the bus wrote before it. Those messages
+// are of no use to a held request, and are dropped.
+bool connection_lost(DBusConnection* connection) {
+  for (;;) {
+    const bool connected = dbus_connection_read_write(connection, 0) != FALSE;
+    const Message unread(dbus_connection_pop_message(connection));
+    if (!connected) return true;
+    if (!unread) return false;
+  }
+}
+
 // The display-awake requests the main thread posts, served in order on a thread of their own: connecting,
 // and every wait for an answer, happen there, so no request holds the frame loop. A request posted while
 // another is served replaces any that still waits: only the last one asked for matters.
@@ -322,6 +373,8 @@
   bool ended = false;
   // The slot: touched by the serving thread, and by the main thread only while none serves.
   std::optional<InhibitGuard> slot;
+  // The connection the slot's guard owns, for the serving thread; of no meaning while the slot is empty.
+  DBusConnection* connection = nullptr;
 };
 
 struct DisplayAwakeRequests {
@@ -340,13 +393,17 @@
 
 const char* const kInhibitFailure = "[QVN] Could not inhibit display idle sleep: ";
 
-// Serves one request; the failure to say, if any.
-std::optional<std::string> serve_display_awake(bool on, std::optional<InhibitGuard>& slot) {
+// Serves one request; the failure to say, if any. Runs without the lock, so of the session it touches only
+// the slot and the slot's connection.
+std::optional<std::string> serve_display_awake(bool on, DisplayAwakeSession& session) {
   if (!on) {
-    slot.reset();
+    session.slot.reset();
     return std::nullopt;
   }
-  if (slot) return std::nullopt;
+  if (session.slot) {
+    if (!connection_lost(session.connection)) return std::nullopt;
+    session.slot.reset();  // the inhibition ended with its connection: ask for it again
+  }
   SetAsideBus& aside = set_aside_bus();
   if (aside.unanswered) {
     if (session_bus_stuck(kSessionBusWait)) {
@@ -355,9 +412,10 @@
     }
     aside.unanswered = false;
   }
-  auto result = inhibit_display_sleep();
+  auto result = request_inhibition();
   if (!result) return result.error;
-  slot.emplace(std::move(*result.value));
+  session.slot.emplace(std::move(result.value->guard));
+  session.connection = result.value->connection;
   return std::nullopt;
 }
 
@@ -368,7 +426,7 @@
     const bool on = *session->waiting;
     session->waiting.reset();
     lock.unlock();
-    const std::optional<std::string> failure = serve_display_awake(on, session->slot);
+    const std::optional<std::string> failure = serve_display_awake(on, *session);
     lock.lock();
     if (failure && !session->ended) {
       lock.unlock();  // the main thread posts requests under the lock: it never waits on the output
@@ -455,30 +513,9 @@
 }
 
 Fallible<InhibitGuard> inhibit_display_sleep() {
-  using Result = Fallible<InhibitGuard>;
-  std::string why;
-  const std::optional<std::string> address = session_bus_address(why);
-  if (!address) return Result::fail("D-Bus session: " + why);
-
-  const std::string late = deadline_text(kDbusRequestDeadline);
-  return BusExchange::run<InhibitGuard>(
-      kDbusRequestDeadline, "D-Bus connection: " + late, [address = *address, late](BusExchange& bus) {
-        Error error;
-        DBusConnection* opened = dbus_connection_open_private(address.c_str(), &error.error);
-        if (!opened) return Result::fail("D-Bus connection: " + error.text());
-        DbusConnectionHandle connection(opened);
-        dbus_connection_set_exit_on_disconnect(opened, FALSE);
-        const auto cuttable = bus.opened(opened);
-        if (auto hello = register_on_bus(opened, bus)) return Result::fail("D-Bus connection: " + *hello);
-
-        bus.if_late(unavailable(late, late));
-        auto screen_saver = ask_screen_saver(opened, bus);
-        if (screen_saver) return Result::ok(InhibitGuard(std::move(connection), *screen_saver.value));
-        bus.if_late(unavailable(screen_saver.error, late));
-        auto portal = ask_portal(opened, bus);
-        if (portal) return Result::ok(InhibitGuard(std::move(connection), std::move(*portal.value)));
-        return Result::fail(unavailable(screen_saver.error, portal.error));
-      });
+  Fallible<HeldRequest> made = request_inhibition();
+  if (!made) return Fallible<InhibitGuard>::fail(made.error);
+  return Fallible<InhibitGuard>::ok(std::move(made.value->guard));
 }
 
 bool session_bus_stuck(std::chrono::milliseconds limit) {
